The simulated camera accepts a request for device diagnostics and writes nothing. It also forgets which device was opened, so a test with several similar devices cannot tell from the backend which one the code under test chose, or what stream that handle negotiated.

Make the fake's diagnostics describe the open handle: its device, the frame sizes and rates it offers, and its last successful stream request including the rate. Give every open its own handle, and let context exit close all handles still open. Runs that request diagnostics will show this text, on stderr when no stream is given.

The starting point is `print_diag`, whose body is empty: it takes a handle and a `FILE*` and ignores both. The backend header describes it as part of the table that dozazuva drives, so the code under test can ask for diagnostics and a test has no way to see that it asked, or about what. I want the entry to say something useful.

The reason it cannot do so today lies in `open`. The device parameter is unnamed, and every successful call returns `&g_handle_token` after raising `handles_`. Once the call returns, the link between handle and device is gone. dozazuva has `uvc_camera_open_same`, which opens the index-th of several matching devices, and that is exactly the case where this loss matters: opening the first or the second device leaves the same handle and the same count.

The negotiated stream has a similar gap. `get_stream_ctrl` stores width, height and format in the `FakeCamera`, but its last parameter, the rate, is unnamed and dropped. The handle is unnamed too, so whatever was negotiated belongs to the fake as a whole and not to one open.

I therefore replace the shared handle token with a record per open, `OpenHandle`, and hand out a pointer to that record as the handle. It holds the device's position in `devices`, a copy of the device, and the last successful stream request. The header declares handles as `void*`, so callers should have no reason to care what the pointer refers to.

The simpler alternative is to keep the token and remember only the last opened device in one global. That works for one open at a time, but with two opens the report for the first handle would describe the second device. Adding a getter to `FakeCamera` would be another way, but it means changing the header, while the table already has an entry whose purpose is this report.

I copy the `FakeDevice` instead of keeping its pointer. `devices` is a public vector, and `reset` replaces its contents while leaving open handles alone, as its comments say. A stored pointer could then dangle when `print_diag` follows. The copy means the report describes the device as it was at the moment of opening. `open` does now dereference the device pointer, so it must point into the current `devices`, which is what the header's remark about setting devices up before init already asks for.

The records live in a `std::list`, because a vector could move them when another open arrives and invalidate handles already given out. The list sits in a function-local static. `reset` will walk it, and I know the fixture obtains the camera through `FakeCamera::instance()`, so building the list on first use avoids any question of static initialisation order.

Take a device with the default ids, vid 0x0BDA and pid 0x5830, the product "Fake thermal camera" and one YUY2 frame of 256 by 192 with 98304 bytes and an interval of 400000. If it is the first device, `print_diag` writes nothing now. With the change it writes "fake camera: device 0, 0bda:5830, Fake thermal camera", then an indented "frame 0: YUY2 256x192, 98304 bytes, fps 25", then "stream: not negotiated". The rate comes from dividing 10000000 by the interval, because the header gives intervals in units of 100 ns.

If the caller then negotiates `DOZAZUVA_FORMAT_YUYV` at 256 by 192 and 25 fps, the last line becomes "stream: YUYV 256x192 at 25 fps". Today the 25 reaches `get_stream_ctrl` and disappears. A failed negotiation returns before the record is touched, so the line keeps the last request that succeeded. The return values of `get_stream_ctrl` do not change, and neither does the width, height and format it already stores.

The text has some boundaries to respect. `format_guid` is 16 bytes with no guarantee of a terminating zero, so I bound the `%.*s` read by the array's size. The interval loop stops at the first 0 and otherwise at the end of the 33 entries. A device without a product prints "no product", and a handle that has no record prints "handle is not open" instead of failing.

A null `FILE*` is harmless while the function is empty, but it would crash `fprintf`. I send the report to `stderr` in that case, so a call that is safe today stays safe. The visible consequence of the feature is that runs which request diagnostics now contain this text. dozazuva probably asks only when debug messages are on; a test comparing captured output exactly around such a call still has to be checked.

The exit path has to change with the handles. Today `exit` calls `close(&g_handle_token)` at most once, so two opens followed by `exit` leave `handles_` at 1. The header says that `exit` closes any handle still open, so it now loops until the list is empty, and the same sequence ends at 0. With one open handle the count ends at 0 as before. `close` still lowers `handles_` unconditionally, so closing a handle twice continues to push the count below what it should be, and a fixture that expects 0 still notices.

For locking I use `stream_mutex_`, because `get_stream_ctrl` already holds it when it stores the request and `reset` holds it for the stream fields. `open` and `print_diag` take it themselves. `close` takes it only after `stop_streaming` has returned, because that function probably locks the same mutex. `reset` clears the negotiated mark on handles left open, in line with the stream state it clears next to it, but it keeps the records, because those handles are still open.

A test should open the second of two devices with equal ids, capture the output and expect "device 1". It should also negotiate a stream, check the stream line with its rate, call `reset` with the handle open and expect "not negotiated". A last case is two opens followed by `exit`, which must leave `open_handles()` at 0.

@@ -10,9 +10,11 @@
  */
 #include "fake_camera.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <list>
 #include <ostream>
 
 namespace dztest {
@@ -85,9 +87,82 @@
 }
 
 namespace {
-// Device handles and contexts are tokens; devices are FakeDevice pointers.
+// Contexts are tokens; devices are FakeDevice pointers and handles are OpenHandle pointers.
 int g_context_token;
-int g_handle_token;
+
+// One open of a device, with what print_diag reports about it. The device is a copy, because reset
+// may replace FakeCamera::devices while the handle is still open.
+struct OpenHandle {
+    size_t index = 0;  // position in FakeCamera::devices at the time of the open
+    FakeDevice device;
+    // The last successful get_stream_ctrl on this handle.
+    bool negotiated = false;
+    int format = DOZAZUVA_FORMAT_ANY;
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+};
+
+// The records of all open handles, changed under stream_mutex_.
+std::list<OpenHandle>& open_list()
+{
+    // A list keeps every record at its address while others come and go. It is built on first use,
+    // so it is ready whenever the FakeCamera constructor runs reset.
+    static std::list<OpenHandle> records;
+    return records;
+}
+
+// The record behind a handle, or null when the handle is not open.
+OpenHandle* find_handle(void* handle)
+{
+    for (OpenHandle& record : open_list())
+        if (&record == handle)
+            return &record;
+    return nullptr;
+}
+
+const char* format_name(int format)
+{
+    switch (format) {
+    case DOZAZUVA_FORMAT_ANY:
+        return "ANY";
+    case DOZAZUVA_FORMAT_YUYV:
+        return "YUYV";
+    case DOZAZUVA_FORMAT_MJPEG:
+        return "MJPEG";
+    default:
+        return "unknown format";
+    }
+}
+
+void print_frame(size_t index, const dozazuva_frame_desc& desc, FILE* stream)
+{
+    // The GUID need not end in a zero byte, so the precision bounds the read to its 16 bytes.
+    std::fprintf(stream, "  frame %zu: %.*s %ux%u, %u bytes, fps", index,
+                 static_cast<int>(sizeof(desc.format_guid)), reinterpret_cast<const char*>(desc.format_guid),
+                 desc.width, desc.height, desc.max_frame_size);
+    for (uint32_t interval : desc.intervals) {
+        if (interval == 0)
+            break;
+        // Intervals count 100 ns units: 400000 is 25 fps.
+        std::fprintf(stream, " %g", 1e7 / interval);
+    }
+    std::fprintf(stream, "\n");
+}
+
+void print_handle(const OpenHandle& record, FILE* stream)
+{
+    const FakeDevice& device = record.device;
+    std::fprintf(stream, "fake camera: device %zu, %04x:%04x, %s\n", record.index, device.vid, device.pid,
+                 device.product ? device.product->c_str() : "no product");
+    for (size_t i = 0; i < device.frames.size(); ++i)
+        print_frame(i, device.frames[i], stream);
+    if (record.negotiated)
+        std::fprintf(stream, "  stream: %s %dx%d at %d fps\n", format_name(record.format), record.width,
+                     record.height, record.fps);
+    else
+        std::fprintf(stream, "  stream: not negotiated\n");
+}
 }  // namespace
 
 struct FakeTable {
@@ -104,10 +179,10 @@
     }
     static void exit(void*)
     {
-        // All handles share one token and close lowers the count by one, so exit closes at most
-        // one open handle.
-        if (fake().handles_ > 0)
-            close(&g_handle_token);
+        // The backend contract has exit close any handle still open; close removes the record, so
+        // the loop ends once none is left.
+        while (!open_list().empty())
+            close(&open_list().front());
         --fake().contexts_;
     }
     static int get_device_list(void*, void*** list)
@@ -164,17 +239,33 @@
             descs[count] = frames[count];
         return count;
     }
-    static int open(void*, void** handle)
-    {
-        // Every open returns the same token, so handles are told apart only by the handles_ count.
+    static int open(void* device, void** handle)
+    {
         if (fake().open_fails)
             return -3;
+        // Every open gets a record of its own, so the handle tells which device it belongs to.
+        auto* fake_device = static_cast<FakeDevice*>(device);
+        OpenHandle record;
+        record.index = static_cast<size_t>(fake_device - fake().devices.data());
+        record.device = *fake_device;
+        std::lock_guard<std::mutex> lock(fake().stream_mutex_);
+        open_list().push_back(record);
         ++fake().handles_;
-        *handle = &g_handle_token;
+        *handle = &open_list().back();
         return 0;
     }
-    static void print_diag(void*, FILE*) {}
-    static int get_stream_ctrl(void*, int format, int width, int height, int)
+    static void print_diag(void* handle, FILE* stream)
+    {
+        // Without a stream the report goes to stderr.
+        FILE* target = stream ? stream : stderr;
+        std::lock_guard<std::mutex> lock(fake().stream_mutex_);
+        const OpenHandle* record = find_handle(handle);
+        if (record)
+            print_handle(*record, target);
+        else
+            std::fprintf(target, "fake camera: handle is not open\n");
+    }
+    static int get_stream_ctrl(void* handle, int format, int width, int height, int fps)
     {
         std::lock_guard<std::mutex> lock(fake().stream_mutex_);
         // Zero width or height fails like an injected failure; on success the request is kept for
@@ -185,6 +276,14 @@
         fake().width_ = width;
         fake().height_ = height;
         fake().format_ = format;
+        // The handle keeps its own copy, rate included, for print_diag.
+        if (OpenHandle* record = find_handle(handle)) {
+            record->negotiated = true;
+            record->format = format;
+            record->width = width;
+            record->height = height;
+            record->fps = fps;
+        }
         return 0;
     }
     static int start_streaming(void*, dozazuva_frame_fn on_frame, void* user)
@@ -210,7 +309,10 @@
     static void close(void* handle)
     {
         stop_streaming(handle, 0);
+        // The count drops even for a handle without a record, so a double close still shows.
         --fake().handles_;
+        std::lock_guard<std::mutex> lock(fake().stream_mutex_);
+        open_list().remove_if([handle](const OpenHandle& record) { return &record == handle; });
     }
     static int control_transfer(void*, uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
                                 uint8_t* data, uint16_t length, unsigned int)
@@ -326,6 +428,9 @@
     width_ = height_ = 0;
     format_ = -1;
     keep_stops_ = 0;
+    // Handles left open keep their records but lose the stream they negotiated.
+    for (OpenHandle& record : open_list())
+        record.negotiated = false;
 }
 
 std::vector<Wire> FakeCamera::wire() const
